The text that PtyTerminal::dump() returns is meant for a person working out why a screen looks wrong, but it shows non-ASCII glyphs as question marks, so a broken frame and a correct one can look identical. It also says nothing about the cursor. Make the dump show the glyphs that the emulated screen holds, as UTF-8, including combining characters and double-width glyphs. It should finish with the cursor's row and column, counted from 1, and say when the cursor is hidden. Control characters must not reach the reader's terminal. What rowText and snapshot return must stay as it is.

At present dump() builds each row from rowText, puts a bar on either side and joins the rows with newlines. The declaration of rowText promises ASCII, with other glyphs as '?' and unwritten cells as blanks. That suits a check that compares text, but it throws away what a person needs when reading a dump. The cursor is missing altogether, although snapshot() already gets its position from libvterm.

A small example shows the loss. Suppose that a terminal three columns wide has a row holding U+250C, U+2500 and U+2510, the top edge of a box. Today dump() gives |???| for that row. If the program draws U+2500 in all three cells by mistake, the dump is again |???|, so the two screens cannot be told apart. With the new code the first row keeps its corners, and the middle glyph comes out as the bytes E2 94 80, which is U+2500 in UTF-8.

The obvious shortcut is to let rowText return UTF-8, but I do not want that. Its declared contract is ASCII, and rowBlank is built on it. Text that gives one character per column also lets a caller use a column as an index, and a multi-byte encoding would break that silently. I therefore leave rowText's code alone, give dump() its own row rendering, and put a comment on rowText that says why the two differ.

Another candidate is to build the dump from snapshot(), which already collects the cells and the cursor. However, CellState has a single ch for each cell, so a base letter followed by a combining accent would lose the accent. Widening CellState would change a type that other code uses, for the sake of a diagnostic string. Reading the VTermScreenCell directly is simpler, because its chars array holds the base character and the combining characters together.

The new rowGlyphs helper walks that array until it meets a zero or reaches the end, so a completely full array needs no terminator. A cell whose first entry is zero holds no character and becomes a space, as the contract of rowText has it too. For the letter e followed by U+0301 in one cell, the dump now contains both code points, where rowText has room for only one character.

Double-width glyphs need separate care. libvterm marks the second cell of such a glyph with an all-ones value in chars[0], which is not a code point. rowGlyphs skips that cell, because the glyph printed just before it already covers both columns on a terminal that draws it double-width. For U+65E5 the dump holds the three bytes E6 97 A5 and nothing for the second cell. Adding a space there would push the closing bar one column to the right.

The encoder, appendUtf8, has the usual four lengths, with limits at 0x80, 0x800 and 0x10000. Values below 0x20, and values from 0x7F up to and including 0x9F, become '?'. I doubt that libvterm stores such characters in cells often, if at all. Still, the dump will probably be printed on a real terminal, and a stray control character there could garble the very output that someone is trying to read. Values above 0x10FFFF also become '?', since they have no valid UTF-8 form.

For the cursor I add one line after the last row. With libvterm's position at row 4 and column 9, it reads "cursor at row 5, column 10", and ", hidden" follows when cursorVisible_ is false. Counting from 1 matches cursorRow and cursorCol in Snapshot, so a number in the dump can be compared directly with a number in a check. Drawing a marker inside the row would be more visual, but it would either hide a glyph or shift the columns, so a separate line is better.

The position comes from the same libvterm query that snapshot() makes, so I move that query into a small cursorPos helper that both functions call. It returns libvterm's own zero-based position, and each caller adds 1 where it needs to. The values that snapshot() stores in cursorRow and cursorCol are therefore the same as before. The direct includes of cstdint and string go in because the helpers use std::uint32_t, std::string and std::to_string.

A test should feed a terminal some box-drawing characters, a combining sequence and a double-width glyph, and then check the exact bytes of those rows in the dump. It should also check the last line with the cursor shown and with it hidden, and confirm that rowText still gives '?' for the box-drawing and double-width glyphs. For a purely ASCII screen the framed rows are as they are today, and the cursor line is the one addition. Any caller that parses the dump or counts its lines would notice that line, which still has to be checked, but a string of this kind is most likely just printed.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane::bench {
@@ -26,6 +28,53 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return 0x1000000 | (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
+}
+
+// Where the cursor stands, counted from 0 as libvterm does.
+VTermPos cursorPos(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
+// Control characters become '?', because they would act on the terminal that the text is printed
+// to. So do values beyond Unicode, which have no UTF-8 form.
+void appendUtf8(std::string& out, std::uint32_t ch) {
+    const auto tail = [&out, ch](int shift) { out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch > 0x10FFFF) {
+        out += '?';
+    } else if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        tail(0);
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// One row in UTF-8, combining characters included. `row` counts from 0.
+std::string rowGlyphs(VTermScreen* screen, int row, int cols) {
+    std::string text;
+    for (int c = 0; c < cols; ++c) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
+        // libvterm's mark for the second cell of a double-width glyph, which the glyph covers.
+        if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;
+        if (cell.chars[0] == 0) text += ' ';
+        for (const std::uint32_t ch : cell.chars) {
+            if (ch == 0) break;
+            appendUtf8(text, ch);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,14 +219,15 @@
             out.underline = cell.attrs.underline != 0;
         }
     }
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    const VTermPos pos = cursorPos(vt_);
     s.cursorRow = pos.row + 1;
     s.cursorCol = pos.col + 1;
     s.cursorVisible = cursorVisible_;
     return s;
 }
 
+// One ASCII character per column, so that an index into the text is a column. dump, which is for
+// people to read, shows the real glyphs instead.
 std::string PtyTerminal::rowText(int row) const {
     std::string text;
     for (int c = 0; c < cols_; ++c) {
@@ -192,9 +242,13 @@
 // Looks at characters only, so a row of coloured blanks counts as blank.
 bool PtyTerminal::rowBlank(int row) const { return rowText(row).find_first_not_of(' ') == std::string::npos; }
 
+// The rows between bars, then a line for the cursor, counted from 1 as in Snapshot.
 std::string PtyTerminal::dump() const {
     std::string out;
-    for (int r = 1; r <= rows_; ++r) out += "|" + rowText(r) + "|\n";
+    for (int r = 0; r < rows_; ++r) out += "|" + rowGlyphs(screen_, r, cols_) + "|\n";
+    const VTermPos pos = cursorPos(vt_);
+    out += "cursor at row " + std::to_string(pos.row + 1) + ", column " + std::to_string(pos.col + 1);
+    out += cursorVisible_ ? "\n" : ", hidden\n";
     return out;
 }
 
